The pay period test in frmRapportTest checks the two date pickers and the range highlighted on the month view through one joined string, four dates long. Its table of cases is a bare tuple whose columns have no names. A reader has to count positions to see which control is expected to show which days, and a failure does not say directly which control is wrong. State what the pickers hold and what the month view highlights as separate expectations, and make the table say what each column means. Keep every case and every date checked today.

The helper period() formats four dates into one QString: the values of DPicker and DPicker2, then a slash, then SelStart() and SelEnd() of Calendrier. Every expectation in the pay period test that uses it must therefore build the same shape by hand, for example current + u" / "_s + current. The slash is not something the window shows. It exists only so that one EXPECT_EQ can cover two controls.

This hurts most where the two controls are meant to differ. After Option1 is chosen, the comment says that the month view shows the current period again while the pickers are left alone, and the expectation is previous + u" / "_s + current. To connect that line with the comment, the reader has to remember that the pickers come before the slash and the month view after it. Swapping the two halves by mistake would be easy to miss in review.

The table has a similar weakness. Its type is a QList of std::tuple<QVariant, QString, QString>, so the two text columns have the same type and no names at the point where the values are written. The names periode, current and previous appear only later, where the loop unpacks the tuple. A small local struct puts those names above the rows, with a short comment on each member. The rows stay as they are, because an aggregate accepts the same braces: 1 and a QString both convert implicitly to QVariant. Structured bindings also work on a struct with public members, so the loop header needs no change.

For the helper, I split period() into pickerDays() and litDays(), which share a static days() that writes two dates as "first last". That is already the form of the strings in the table, so an expected value can be compared directly with no assembly. I considered comparing pairs of QDate instead, but the table would have to be rewritten, and a failing comparison would probably print less readably than text, since the test support code defines a printer for QString. Keeping strings leaves the expected dates untouched and the failure output legible.

Take the first row, where periode is 1, current is "2003-03-03 2003-03-09" and previous is "2003-02-24 2003-03-02". After Option1, the present line expects period() to be "2003-02-24 2003-03-02 / 2003-03-03 2003-03-09". With the split, pickerDays() is expected to be "2003-02-24 2003-03-02" and litDays() to be "2003-03-03 2003-03-09". If the month view wrongly stayed on the previous period, today's failure would print two long strings that differ only after the slash. The new failure would come from the litDays() line alone and show just the two days involved.

The last check, after Option3 and one press of the down key in DPicker2, repeats "2003-03-03 2003-03-29" on both sides of the slash. It becomes one expectation per control, each with its own message: the pickers keep the custom dates, and the month view follows them. The second message matches the comment already beside the Option3 click, so the reason for the check also appears in the output when it fails.

Nothing is loosened by the split. The joined string is equal only when both halves are equal, and EXPECT_EQ does not stop the test at the first mismatch, so both controls are still checked at each of the same moments. An invalid date still turns into empty text under Qt::ISODate, as it does now, so an emptied picker or a cleared highlight would still fail against any row. The order of clicks and the calls to fixPeriod() must also stay put, because the point of the Option1 step is the state between the click and the run's first step.

What the test has to keep pinning down is the sequence for each row: both controls on the current period at opening, both on the previous one after Option2, the two apart after Option1, and both on the current period after fixPeriod(). Written as pairs of lines, that sequence can be read straight down the loop. As period() has no remaining purpose once these expectations are split, I replace it rather than keep it beside the new helpers.

@@ -42,13 +42,21 @@
         QTest::mouseClick(item->treeWidget()->viewport(), Qt::LeftButton, {},
                           {box.left() + 12, box.center().y()});
     }
-    // "first last" of the pickers, then of the range the month view lights.
-    QString period() const
+    // Two days as "first last", the form of the expected periods.
+    static QString days(const QDate &first, const QDate &last)
+    {
+        return first.toString(Qt::ISODate) + u' ' + last.toString(Qt::ISODate);
+    }
+    // The days the pickers hold.
+    QString pickerDays() const
+    {
+        return days(window->DPicker->Value(), window->DPicker2->Value());
+    }
+    // The days the month view lights.
+    QString litDays() const
     {
         const MonthView *cal = window->Calendrier;
-        return u"%1 %2 / %3 %4"_s.arg(
-            window->DPicker->Value().toString(Qt::ISODate), window->DPicker2->Value().toString(Qt::ISODate),
-            cal->SelStart().toString(Qt::ISODate), cal->SelEnd().toString(Qt::ISODate));
+        return days(cal->SelStart(), cal->SelEnd());
     }
     QStringList listed() const
     {
@@ -93,7 +101,12 @@
 
 TEST_F(frmRapportTest, PeriodOptionsFillThePickersAndTheMonthViewShowsTheDays)
 {
-    const QList<std::tuple<QVariant, QString, QString>> cases = {
+    struct PeriodCase {
+        QVariant periode; // the length code of the settings row
+        QString current;  // "first last" of the pay period that starts on DateDebut
+        QString previous; // "first last" of the one before
+    };
+    const QList<PeriodCase> cases = {
         {1, u"2003-03-03 2003-03-09"_s, u"2003-02-24 2003-03-02"_s},
         {2, u"2003-03-03 2003-03-16"_s, u"2003-02-17 2003-03-02"_s},
         {3, u"2003-03-03 2003-03-30"_s, u"2003-02-03 2003-03-02"_s},
@@ -103,20 +116,25 @@
         SCOPED_TRACE(current.toStdString());
         execSql(u"UPDATE Acces SET Periode = ?, DateDebut = '2003-03-03'"_s, {periode});
         open();
-        EXPECT_EQ(period(), current + u" / "_s + current);
+        EXPECT_EQ(pickerDays(), current);
+        EXPECT_EQ(litDays(), current);
         choose(window->Option2);
-        EXPECT_EQ(period(), previous + u" / "_s + previous);
+        EXPECT_EQ(pickerDays(), previous);
+        EXPECT_EQ(litDays(), previous);
         // Option1 shows the current period again but leaves the pickers; the run puts it back.
         choose(window->Option1);
-        EXPECT_EQ(period(), previous + u" / "_s + current);
+        EXPECT_EQ(pickerDays(), previous);
+        EXPECT_EQ(litDays(), current);
         window->fixPeriod();
-        EXPECT_EQ(period(), current + u" / "_s + current);
+        EXPECT_EQ(pickerDays(), current);
+        EXPECT_EQ(litDays(), current);
     }
     choose(window->Option3); // the user's own days: the month view follows the pickers
     window->DPicker2->setFocus();
     QTest::keyClick(window->DPicker2, Qt::Key_Down); // the day, one less
     window->fixPeriod();
-    EXPECT_EQ(period(), u"2003-03-03 2003-03-29 / 2003-03-03 2003-03-29"_s) << "kept with custom dates";
+    EXPECT_EQ(pickerDays(), u"2003-03-03 2003-03-29"_s) << "kept with custom dates";
+    EXPECT_EQ(litDays(), u"2003-03-03 2003-03-29"_s) << "the month view follows the pickers";
 }
 
 TEST_F(frmRapportTest, TotalsStopOnAnInvalidPeriodThenWriteStatusOnTheNextRun)
